When one of the pseudo locale tests fails, its message is a bare list of texts. A short text such as "Copy" can belong to several controls, and an accessible name is not even seen on the screen, so finding the culprit means searching the interface by hand. For a text that is cut off, the message also does not say how much room is missing.

Every text that these tests complain about should come with the control or action it belongs to, and a cut one also with its actual and required width. What passes or fails must stay the same.

The three tests over the window and its inspector work alike: they walk over objects, skip what is not a word, and collect offending texts in a QStringList, which is joined with " | " and given to QVERIFY2. What goes into the list is the text alone: action->text(), the text handed to the look lambda, or widget->accessibleName(). The object is in hand at exactly that moment, and it is dropped. That is the whole cause of the poor message.

This matters most for accessible names, because that test walks the children of two roots, the document window and the inspector window, and the message does not tell which of them the text came from. It matters for the inspector test too, since buttons, group boxes and tabs all go through the same lambda. Its cut list is weaker still: the condition compares widget->width() with widget->minimumSizeHint().width(), and neither number survives into the message. One missing pixel and sixty missing pixels read the same, although they probably call for different repairs.

I want one small helper, located, which takes the object and the text and returns the text followed by the place in parentheses. The class name comes from the meta object and is always there. The object name is the better clue, because it is what one searches for in an interface file, but it can be empty, for instance for a control made in code. In that case I climb through parent() to the nearest ancestor that has a name and say "in" before it, so that nobody takes the ancestor's name for that of the control. If there is no named ancestor either, the class name stands alone.

I considered printing the whole chain of parents instead. It would be unambiguous, but layouts nest containers deeply, and a joined list of such chains would be hard to read. Checking each text with its own QVERIFY2 inside the loop is another possibility, but a failing QVERIFY2 leaves the test function, so only the first offender would be told. Collecting first and reporting everything at the end is the better habit, and I keep it.

Two examples show the difference. An action with the plain text "Reload" and the object name "actionReload" appears today as "Reload"; it will appear as "Reload (QAction actionReload)". An unnamed check box inside a widget named "page", with the text "[Background]", 90 pixels wide where its hint asks for 132, appears today in the cut list as "[Background]"; it will appear as "[Background] (QCheckBox in page): 90 of 132 pixels".

The conditions themselves must not move. isWord, isMarked, the visibility test and the width comparison still see the raw text and the widget, and the looked counters are untouched; only what is appended after a condition has held becomes longer. A list is therefore empty in the same cases as before, and the verdicts cannot change. For the widths I append the numbers after the located text rather than putting the text itself into a format string, because a text could contain a percent sign followed by a digit, which arg() would then take for a placeholder.

A tab's text is passed to the lambda together with its QTabWidget, so the complaint names the tab widget and not a single page. That is right here, since the comparison weighs that same widget, and the tab's text already tells which tab is meant.

The description only shows up when something is wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore want a case of its own that needs no window fixture: a button in a group box on a page. With no names set, it must give the class alone; with only the page named, it must skip the unnamed group box and name the page; and with the button named too, it must give the button's own name. These three steps cover each branch of the helper, and they depend on nothing but plain Qt widgets.

@@ -57,6 +57,19 @@
   return letters > 1 && !own.contains(plain);
 }
 
+/// The text and whose it is, for the message of a failed test: "Copy (QPushButton copyButton)". An object
+/// without a name is told by the nearest one around it that has one: "Copy (QPushButton in page)".
+QString located(const QObject* object, const QString& text) {
+  QString place = QString::fromLatin1(object->metaObject()->className());
+  const QObject* named = object;
+  while (named && named->objectName().isEmpty()) named = named->parent();
+  if (named == object)
+    place += u' ' + named->objectName();
+  else if (named)
+    place += QLatin1String(" in ") + named->objectName();
+  return text + QLatin1String(" (") + place + u')';
+}
+
 }  // namespace
 
 class PseudoLocaleTest : public QObject {
@@ -70,6 +83,20 @@
   void initTestCase() { QCoreApplication::installTranslator(&locale_); }
   void cleanupTestCase() { QCoreApplication::removeTranslator(&locale_); }
 
+  // The messages of the other tests are seen only when something is wrong, so their form is tested here.
+  void aComplaintLeadsToItsControl() {
+    QWidget page;
+    QGroupBox box(&page);
+    QPushButton button(&box);
+    QCOMPARE(located(&button, "Copy"), QString("Copy (QPushButton)"));
+    // The group box has no name and is passed over.
+    page.setObjectName("page");
+    QCOMPARE(located(&button, "Copy"), QString("Copy (QPushButton in page)"));
+    // A name of its own wins.
+    button.setObjectName("copyButton");
+    QCOMPARE(located(&button, "Copy"), QString("Copy (QPushButton copyButton)"));
+  }
+
   void everyCommandIsTranslated() {
     WindowFixture fixture;
     MainWindowController& c = fixture.loadedEps();
@@ -78,7 +105,7 @@
     for (const QAction* action : c.window()->findChildren<QAction*>()) {
       if (!isWord(action->text())) continue;
       ++looked;
-      if (!isMarked(action->text())) plain << action->text();
+      if (!isMarked(action->text())) plain << located(action, action->text());
     }
     // A floor of 30 keeps the test from passing on a menu that was never built.
     QVERIFY(looked > 30);
@@ -99,10 +126,13 @@
     const auto look = [&](const QWidget* widget, const QString& text) {
       if (!isWord(text)) return;
       ++looked;
-      if (!isMarked(text)) plain << text;
+      if (!isMarked(text)) plain << located(widget, text);
       // Cut means a visible widget narrower than its minimum size hint, which the texts, longer by
-      // half, make likely.
-      if (widget->isVisible() && widget->width() < widget->minimumSizeHint().width()) cut << text;
+      // half, make likely. Both widths are told, so that the missing room is known.
+      if (widget->isVisible() && widget->width() < widget->minimumSizeHint().width())
+        cut << located(widget, text) + QString(": %1 of %2 pixels")
+                                           .arg(widget->width())
+                                           .arg(widget->minimumSizeHint().width());
     };
     for (const QAbstractButton* button : c.inspectorWindow->findChildren<QAbstractButton*>())
       look(button, button->text());
@@ -128,7 +158,7 @@
                               qobject_cast<const QDockWidget*>(widget->parentWidget()) != nullptr;
         if (isQtsOwn || !isWord(widget->accessibleName())) continue;
         ++looked;
-        if (!isMarked(widget->accessibleName())) plain << widget->accessibleName();
+        if (!isMarked(widget->accessibleName())) plain << located(widget, widget->accessibleName());
       }
     QVERIFY(looked > 10);
     QVERIFY2(plain.isEmpty(), qPrintable(plain.join(" | ")));
